A click on the miniature page toggles exactly one border line, so framing the page takes four clicks, and rules at top and bottom take two. Please let one click do more. With Ctrl held, a click on a side should set that side and the facing one; with Shift held, it should set all four, and Shift wins if both are held. The clicked side flips, and the other affected sides take its new state, so a mixed page ends up uniform. Clicks without these keys must behave as today, BorderLineClick still fires once per click, and AllowChange still blocks changes.

When a press lands in the HitRect of a side, mousePressEvent calls SetBorderLines with borderLines_ ^ line, emits BorderLineClick and leaves the loop. The XOR touches a single flag, and the keyboard modifiers carried by the event are not considered there. So the user has to visit each side in turn, even though a full frame and a pair of facing rules are both natural choices for a page border. On a preview this small, four separate targets are also fiddly to hit.

The event already carries what I need, because QMouseEvent offers modifiers(). I map Shift to all four sides and Ctrl to the clicked side plus the one facing it. Making the click area do more, for example by having the corners act on two sides, is another way. It would change what an ordinary click does, though, whereas a modifier leaves the ordinary click alone. It also needs no new member or signal, so the class keeps its public interface.

The important decision is what the extra sides do. Extending the XOR to a larger mask would be the shortest change, but it gives poor results on a mixed page. Suppose only blLeft is on and the user Shift-clicks the top side. XOR with all four flags would turn the left line off and the other three on, which is not the frame the user wants. I therefore take the new state from the clicked side and apply it to every side the press covers. In the same example the top side is off, so its new state is on, and all four lines end up on. Under the present code that press gives blLeft and blTop only.

The reverse direction follows the same rule. With only blTop on, a Ctrl-click on the top side turns both blTop and blBottom off, while a Ctrl-click on the bottom side turns both on. In both cases blLeft and blRight keep whatever state they had, because the result is either borderLines_ joined with the covered sides or borderLines_ with those sides masked out. The present code would flip only the side under the pointer in each case.

Without either modifier the covered set is just the clicked side. Joining it when it is off, or masking it out when it is on, gives exactly what the XOR gives today, so ordinary clicks are unaffected. Shift is tested first, so holding Shift and Ctrl together acts on all four sides. That is the natural reading, since the larger set contains the smaller one. Other modifiers have no effect on the choice of sides.

The whole result goes through one call to SetBorderLines, not one call per side. That keeps the AllowChange refusal in its single place, so a refused press changes none of the sides. BorderLineClick stays a single emission per press, and it still fires when the change is refused. The page setup dialog probably reads BorderLines when it gets that signal. It would then see the final combination directly and would not pass through intermediate ones, but how its own controls follow a change of several sides still has to be checked.

The choice of sides depends only on the clicked side and the modifiers, so it fits in small file-local functions beside the drawing helpers. One of them names the facing side in a switch over the enum, which is easier to check than arithmetic on the flag values. The file's opening comment and the comment about XOR both need rewording, since a press can now change more than one side. I do not set a tooltip here: the control can be told to refuse changes, so a hint that promises toggling belongs with the code that decides whether clicks are allowed.

A test should send presses with each modifier and compare BorderLines afterwards. The most useful cases start from a mixed state, because they separate taking the clicked side's state from plain flipping. It should also cover both keys together, an ordinary press, a single BorderLineClick per press, and a Shift-press while AllowChange is false, which must leave the lines as they were and still emit the signal.

@@ -1,6 +1,7 @@
 /*
  * Draws a miniature page at fixed pixel offsets from the widget's edges and lets clicks toggle its
- * four border lines. Every setter stores its value and calls update(); most skip both when the
+ * four border lines, one per click, or a facing pair with Ctrl held and all four with Shift held.
+ * Every setter stores its value and calls update(); most skip both when the
  * value is unchanged, and SetBorderLines also refuses while allowChange_ is false. paintEvent
  * hands a painter to PaintPage. PaintPage draws the background, corner marks, text lines, header
  * and footer, then the border lines, and finally emits Paint so a listener can draw on top.
@@ -42,6 +43,34 @@
     const QRect band =
         across ? QRect(from, at - half, to - from, kPen) : QRect(at - half, from, kPen, to - from);
     painter.fillRect(band, color);
+}
+
+// The side across the page from the given one.
+TBorderPage::TBorderLine FacingSide(TBorderPage::TBorderLine side) {
+    switch (side) {
+        case TBorderPage::blLeft:
+            return TBorderPage::blRight;
+        case TBorderPage::blTop:
+            return TBorderPage::blBottom;
+        case TBorderPage::blRight:
+            return TBorderPage::blLeft;
+        case TBorderPage::blBottom:
+            return TBorderPage::blTop;
+    }
+    return side;
+}
+
+// The sides one press acts on: all four with Shift, the clicked side and the
+// one facing it with Ctrl, otherwise the clicked side alone.
+TBorderPage::TBorderLines PressedSides(TBorderPage::TBorderLine clicked,
+                                       Qt::KeyboardModifiers modifiers) {
+    // Shift is tested first, so it wins when both keys are held.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return TBorderPage::blLeft | TBorderPage::blTop | TBorderPage::blRight |
+               TBorderPage::blBottom;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return clicked | FacingSide(clicked);
+    return clicked;
 }
 
 }  // namespace
@@ -306,9 +335,12 @@
     const QPoint at = event->position().toPoint();
     for (TBorderLine line : {blLeft, blTop, blRight, blBottom}) {
         if (HitRect(line).contains(at)) {
-            // XOR flips just the clicked side, and at most one side toggles per press. The signal
-            // is emitted even when AllowChange refused the change.
-            SetBorderLines(borderLines_ ^ line);
+            // The clicked side flips. Any other side the press covers takes the same new state
+            // instead of flipping itself, so a mixed page ends up uniform. The signal is emitted
+            // once per press, even when AllowChange refused the change.
+            const TBorderLines sides = PressedSides(line, event->modifiers());
+            const bool on = !borderLines_.testFlag(line);
+            SetBorderLines(on ? borderLines_ | sides : borderLines_ & ~sides);
             emit BorderLineClick();
             break;
         }
